`nearMate` and `farMate` in the corner set-up spell out the same empty check, two-entry check and column distances, and differ only in which way the comparison points. The rules for equal columns and for entries after the second therefore have to be kept in step by hand. State that selection once, with both functions still picking the same team-mate as today in every case.

`nearMate` and `farMate` each return null for an empty `friendGrids`, take the ball cell from `bGrid`, and then compare the column distances of the first two entries. `nearMate` returns the second entry when its distance is smaller than the first entry's, and `farMate` returns it when its distance is larger. In all other cases both return the first entry. The two bodies are otherwise the same text, and the two conditions are easy to misread because they differ only in the positions of the indices 0 and 1. A change to the rule, such as considering a third team-mate, has to be made twice, and nothing catches a version that is changed in only one function.

I put the selection into one function in an unnamed namespace, with a flag that says whether the farther team-mate is wanted. The two column distances get names there, so the direction of the comparison is readable on a single line. `nearMate` and `farMate` stay as the members that the header declares and only pass the flag. A private member would be the other natural home, but it needs a declaration in the header, and this selection needs nothing from the class beyond the list and the ball cell.

Expressing `farMate` as "whichever one `nearMate` does not return" looks shorter, but it breaks the tie. With equal columns both functions return the first entry today, so near and far can be the same team-mate, whereas the complement would return the second. `std::min_element` and `std::max_element` would keep the tie, since both return the first of equal elements. However, they need a limited range, a comparator and the empty check around them, which is more machinery than two integers require. I therefore keep both comparisons strict and let everything else fall through to the first entry.

Take a ball in column 19 and team-mates in columns 5 and 9, in that order. The distances are 14 and 10, so today `nearMate` returns the second entry and `farMate` the first. In the shared function 10 < 14 selects the second entry for near, while 14 < 10 is false and leaves the first for far. If both team-mates stand in column 7, both distances are 12, neither strict comparison holds, and both functions return the first entry before and after. A single team-mate is returned by both functions, and an empty list still gives null.

One detail does shift: `bGrid` is now dereferenced before the empty check instead of after it. The header promises that the ball cell is never null once the constructor has run, and the ball is probably placed before anything asks for a team-mate, but that order is worth confirming. Because both functions are private, a test has to work through the finished formation. With `Random::InitState` on a fixed seed, the cells in `enemeyGrids` should be identical before and after. The seeds should cover one team-mate, two in different columns and, if the draw allows it, two in the same column.

@@ -11,6 +11,23 @@
 #include <cstdlib>
 
 #include "levelgen/LevelRandom.h"
+
+namespace {
+
+// The nearer or the farther of the first two team-mates, null for none. Compares columns only, while
+// the sort used full distance, so the second entry can be the nearer one here. Equal columns give the
+// first entry either way, so near and far can be the same team-mate. Entries after the second are not
+// considered.
+const PosGrid* mateByColumn(const std::vector<PosGrid*>& mates, const PosGrid& ball, bool farther) {
+    if (mates.empty()) return nullptr;
+    if (mates.size() < 2) return mates[0];
+    const int first = std::abs(mates[0]->x - ball.x);
+    const int second = std::abs(mates[1]->x - ball.x);
+    const bool takeSecond = farther ? second > first : second < first;
+    return takeSecond ? mates[1] : mates[0];
+}
+
+}  // namespace
 
 PlayerPosForCornor::PlayerPosForCornor(KickLevelData& data, int fNum, int eNum, bool isCornor_,
                                        int difficulty_)
@@ -112,26 +129,12 @@
     });
 }
 
-// Compares columns only, while the sort used full distance, so the second entry can be the nearer
-// one here. Entries after the second are not considered.
 const PosGrid* PlayerPosForCornor::nearMate() const {
-    if (friendGrids.empty()) return nullptr;
-    const PosGrid& ball = *bGrid;
-    if (friendGrids.size() >= 2 &&
-        std::abs(friendGrids[1]->x - ball.x) < std::abs(friendGrids[0]->x - ball.x))
-        return friendGrids[1];
-    return friendGrids[0];
-}
-
-// Mirrors nearMate, except that equal columns give the first entry in both, so near and far can be
-// the same team-mate.
+    return mateByColumn(friendGrids, *bGrid, false);
+}
+
 const PosGrid* PlayerPosForCornor::farMate() const {
-    if (friendGrids.empty()) return nullptr;
-    const PosGrid& ball = *bGrid;
-    if (friendGrids.size() >= 2 &&
-        std::abs(friendGrids[0]->x - ball.x) < std::abs(friendGrids[1]->x - ball.x))
-        return friendGrids[1];
-    return friendGrids[0];
+    return mateByColumn(friendGrids, *bGrid, true);
 }
 
 // Cells on the ball's side of a team-mate, where an opponent can cut off the kick. With the ball
